If the "Quit Morvane" item is missing from the main menu, the test that quits from the menu stops early and leaves the shared application pointing at a destroyed delegate. The shared application should drop that delegate however the test ends, so one failure cannot corrupt later tests.

The test makes a local `RecordingMenu`, hands its address to the shared application with `setDelegate(&menu)`, and clears it with `setDelegate(nullptr)` only after `run()` has returned. Between those two calls stands `ASSERT_TRUE(quit)`. A failing `ASSERT_TRUE` returns from the test function at once, so the clearing call is skipped while `menu` is still destroyed. The application object outlives the test and consults its delegate for launch, termination and the responder chain, so a later test in the same process could call into freed memory. The real failure, a missing menu item, would then probably be buried under an unrelated crash.

I tie the release to scope with a small guard, `DelegateScope`, whose constructor sets the delegate and whose destructor clears it. Moving `setDelegate(&menu)` below the assertion would also close today's gap. However, `buildMainMenu(menu)` would then run without the delegate in place, and the next assertion added before the clearing call would reopen the hole. The alert and log captures in the test support header already undo their installation in a destructor, so the pattern is familiar here.

Declaration order matters. The guard is declared after `menu`, and locals are destroyed in reverse order, so the application lets go of the delegate before `menu` dies. The guard cannot be copied, because a copy's destructor would clear the delegate too early. It resets to null and does not restore an earlier delegate, which matches what the test does today.

If `itemWithTitle("Quit Morvane")` returns null, the present code leaves `delegate()` holding the address of a dead object, whereas with the guard it is null once the test returns. If the item is found, `run()` is still expected to return 0 and the same three steps are compared. The only difference is that the delegate is cleared after that comparison instead of before it. The failing path needs a broken menu, so I add no separate case for it; the existing checks keep covering the normal path.

@@ -80,6 +80,18 @@
 void clearStored(const QStringList& keys) {
   for (const QString& k : keys) platform::UserDefaults::standard().removeObjectForKey(k);
 }
+
+// Makes a test's local object the delegate of the shared application for the life of the scope. A
+// failed ASSERT returns from the test at once, so the release is left to the destructor. Declare it
+// after the delegate: locals go in reverse order, and the application must let go first.
+struct DelegateScope {
+  explicit DelegateScope(platform::ApplicationDelegate* delegate) {
+    platform::Application::shared()->setDelegate(delegate);
+  }
+  ~DelegateScope() { platform::Application::shared()->setDelegate(nullptr); }
+  DelegateScope(const DelegateScope&) = delete;
+  DelegateScope& operator=(const DelegateScope&) = delete;
+};
 
 // The order is a contract: defaults are registered before the macro window, the support subpath is
 // set before Python starts, and plug-ins load after Python. The two flags prove the first two
@@ -282,7 +294,8 @@
 TEST(StartUp, QuitFromTheMenuEndsTheLoopAfterLaunchWithTermination) {
   RecordingMenu menu;
   auto* app = platform::Application::shared();
-  app->setDelegate(&menu);
+  // Released at the end of the test, also when the ASSERT below ends it early.
+  const DelegateScope delegateScope(&menu);
   auto main = buildMainMenu(menu);
   platform::MenuItem* quit = main->itemAtIndex(0)->submenu()->itemWithTitle("Quit Morvane");
   ASSERT_TRUE(quit);
@@ -291,9 +304,6 @@
   // loop. Triggering it directly would come before the loop had started.
   QTimer::singleShot(50, [&] { quit->trigger(); });
   EXPECT_EQ(app->run(), 0);
-  // The menu is a local object, so the shared application must let go of it before it is
-  // destroyed.
-  app->setDelegate(nullptr);
   EXPECT_EQ(menu.steps, (std::vector<std::string>{"services", "crashReporting", "post applicationWillTerminate"}));
 }
 
